The contact world tests mostly use boxes that have real volume and sit well inside or well outside each other. The limits are hardly pinned down. Please cover these cases:

- queries that merely share a face with a box
- triggers with no thickness lying exactly on an edge between grid cells, including at negative coordinates
- a mover that returns to a finite place after an infinite or NaN position
- the world bounds of a flat box whose centre is off its object's middle

These inputs are where a grid loses or doubles a contact, so a regression there should fail a test.

The weak spot in these tests is the boundary. The pad test asks for everything in exactly the pad's own volume and counts the pad once. That shows a box spread over dozens of cells is not returned twice, but it says nothing about a query that ends where the pad begins. A comparison that slips from strict to inclusive, or a margin with the wrong sign, would leave that check green.

The pad is 30 by 1 by 30 around (0, 0.5, 0), so its bounds run from -15 to 15 on x and z and from 0 to 1 on y. I query six neighbours, one per face, and expect each to be empty. The header's `Aabb::overlaps` uses a default margin of -1e-4, so for the neighbour starting at x 15 the test is 15 < 14.9999, which is false. The runner is no obstacle: after 240 moves of 0.25 from x -20 it stands near x 40, far from all six boxes.

An empty result alone could also come from a query that looks in the wrong cells. For that reason each neighbour is also grown by 0.01 on every side and must then return exactly one collider. On the same face the comparison becomes 14.99 < 14.9999, which is true. The pair of checks brackets the boundary from both sides, and the 0.01 step is large enough that float rounding at 15 cannot decide the outcome.

The unbounded case stops halfway. It sends the runner to an infinite x and a NaN z, runs three frames and checks that no ground exit is reported. That proves the step survives such a position, but not that the mover is usable afterwards. A stale cached box or a mover dropped from its list would go unnoticed. I move the runner to x 50000, where the far trigger sits, and expect the count of `runner:enter far` to go from 1 to 2.

While the runner is away it cannot enter the far trigger, because an infinite lower edge is not below any finite upper edge, so the second enter can only come from the return. A query around that place must give two colliders, the runner and the trigger. The ground is not among them, since its top is at 0 and the query begins at 0. For the same reason `runner:enter ground` stays at 0. The error log check that follows now covers the return as well.

Flat triggers on cell edges need a test of their own, because they combine two limits. A box whose minimum and maximum z are equal must still be filed in a cell, and when that z is exactly a multiple of the cell size, the cell index depends on how rounding treats an exact edge. I place one gate at minus one cell, one at zero and one at plus one cell. The negative one matters because truncation and floor differ below zero.

I read the distance from `cellSize` in the physics world instead of writing 4, so the gates stay on edges if the default changes. The runner starts 1.5 cells behind the origin and makes 120 moves of 0.025 cells, which ends 1.5 cells ahead. With the present size of 4 that is z -6 to about 6 in steps of 0.1. The runner is one unit deep, so it covers each gate for roughly ten frames. One enter, one exit and more than five stays per gate follow from that, without depending on which exact frame the contact begins.

Each gate is also four units wide and centred on x 0, so it spans cells on both sides of that edge too. A query around each gate must still return one collider, which checks that duplicates are filtered for a degenerate box. By then the runner has moved past the last of these queries: its rear is near z 5.5, and that query ends at 4.5.

The bounds test covers a turned box and a child under a scaled parent, but both have volume and neither sets `center`. I add a box of size (1, 0, 4) with its centre at (1, 2, 0), scale (2, 3, 1) and a quarter turn about y, on an object at z 10. The scaled centre is (2, 6, 0), and the turn takes local x to world -z, as the child in the same test already establishes. The world centre is therefore (0, 6, 8). The bounds are -2 to 2 on x, 7 to 9 on z, and 6 at both ends on y. Code that ignored the centre would give z 9 to 11 instead, and code that forgot to scale it would be wrong on both y and z.

I leave out inverted query boxes and negative scales. The headers do not promise a result for either, so a check would fix whatever the implementation happens to do. The cases I include follow from the documented meaning of `overlap`, from the strict comparisons in `Aabb` and from behaviour these tests already rely on. They should therefore hold for the engine as it is, although the handling of zero thickness inside the grid still has to be confirmed by running them.

@@ -80,6 +80,16 @@
     EXPECT_GT(w.count("runner:stay pad"), 100u);
     auto found = w.scene().physics().overlap({{-15, 0, -15}, {15, 1, 15}});
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [](Collider* c) { return c->object().name() == "pad"; }), 1);
+
+    // A query that only shares a face with the pad finds nothing; grown a little, it finds the pad once.
+    const Vec3 grow = Vec3::one() * 0.01f;
+    for (const Aabb& side : {Aabb{{15, 0, -15}, {17, 1, 15}}, Aabb{{-17, 0, -15}, {-15, 1, 15}},
+                             Aabb{{-15, 0, 15}, {15, 1, 17}}, Aabb{{-15, 0, -17}, {15, 1, -15}},
+                             Aabb{{-15, 1, -15}, {15, 2, 15}}, Aabb{{-15, -1, -15}, {15, 0, 15}}}) {
+        SCOPED_TRACE(std::string(side.center().str()));
+        EXPECT_TRUE(w.scene().physics().overlap(side).empty());
+        EXPECT_EQ(w.scene().physics().overlap({side.min - grow, side.max + grow}).size(), 1u);
+    }
 }
 
 TEST(Broadphase, HugeAndUnboundedBoxesAreFoundWithoutHanging) {
@@ -112,6 +122,12 @@
     runner->setPosition({inf, 0.5f, nan});
     w.engine.run(3, kDt);
     EXPECT_EQ(w.count("runner:exit ground"), 0u);
+    // Back at a finite place, the runner meets things again.
+    runner->setPosition({50000, 0.5f, 0});
+    w.engine.run(2, kDt);
+    EXPECT_EQ(w.count("runner:enter far"), 2u);
+    EXPECT_EQ(w.count("runner:enter ground"), 0u);
+    EXPECT_EQ(w.scene().physics().overlap({{49990, 0, -1}, {50010, 1, 1}}).size(), 2u);  // runner and far
     EXPECT_TRUE(w.engine.log().errors().empty());
 }
 
@@ -150,6 +166,35 @@
     }
 }
 
+TEST(Broadphase, FlatTriggersOnCellEdgesAreReportedOnce) {
+    // Gates with no thickness, each exactly on an edge between grid cells: behind the origin
+    // (negative cells), on it and ahead of it.
+    World w;
+    Ref<SceneObject> runner;
+    float cell = 0;
+    w.build = [&](Scene& s) {
+        cell = s.physics().cellSize;
+        w.box(s, "behind", {0, 0.5f, -cell}, {4, 1, 0}, true);
+        w.box(s, "middle", {0, 0.5f, 0}, {4, 1, 0}, true);
+        w.box(s, "ahead", {0, 0.5f, cell}, {4, 1, 0}, true);
+        runner = w.mover(s, "runner", {0, 0.5f, -1.5f * cell});
+    };
+    w.load();
+    for (int i = 0; i < 120; ++i) {
+        runner->translate({0, 0, 0.025f * cell}, Space::World);
+        w.engine.frame(kDt);
+    }
+    for (const char* name : {"behind", "middle", "ahead"}) {
+        SCOPED_TRACE(name);
+        const std::string gate = name;
+        EXPECT_EQ(w.count("runner:enter " + gate), 1u);
+        EXPECT_EQ(w.count("runner:exit " + gate), 1u);
+        EXPECT_GT(w.count("runner:stay " + gate), 5u);
+    }
+    for (float z : {-cell, 0.0f, cell})
+        EXPECT_EQ(w.scene().physics().overlap({{-1, 0, z - 0.5f}, {1, 1, z + 0.5f}}).size(), 1u);
+}
+
 TEST(Broadphase, SolidMoversTouchingFromAboveCollideOnce) {
     World w;
     Ref<SceneObject> top;
@@ -177,6 +222,10 @@
         parent->setLocalEulerAngles({0, 90, 0});
         auto child = w.box(s, "child", {1, 0, 0}, {1, 1, 4});
         child->setParent(parent, false);
+        auto offset = w.box(s, "offset", {0, 0, 10}, {1, 0, 4});
+        offset->getComponent<BoxCollider>()->center = {1, 2, 0};
+        offset->setLocalScale({2, 3, 1});
+        offset->setLocalEulerAngles({0, 90, 0});
     };
     w.load();
     auto bounds = [&](const char* name) { return w.scene().find(name)->getComponent<BoxCollider>()->worldBounds(); };
@@ -196,6 +245,15 @@
     EXPECT_NEAR(b.max.z, -1, 1e-5f);
     EXPECT_NEAR(b.min.y, -1.5f, 1e-5f);
     EXPECT_NEAR(b.max.y, 1.5f, 1e-5f);
+    // A flat box off its object's middle: the centre (1, 2, 0) is scaled to (2, 6, 0) and turned
+    // to (0, 6, -2) from the object; the box keeps no height.
+    Aabb c = bounds("offset");
+    EXPECT_NEAR(c.min.x, -2, 1e-5f);
+    EXPECT_NEAR(c.max.x, 2, 1e-5f);
+    EXPECT_NEAR(c.min.z, 7, 1e-5f);
+    EXPECT_NEAR(c.max.z, 9, 1e-5f);
+    EXPECT_NEAR(c.min.y, 6, 1e-5f);
+    EXPECT_NEAR(c.max.y, 6, 1e-5f);
 }
 
 TEST(Broadphase, AHandlerMayAddAndDestroyComponentsWhileContactsAreDelivered) {
